The scripted support run checks the menu's message button in just one state, with an answer waiting. A build that shows the badge on every start would pass, and so would one where the plain button is missing from the menu dump, because a missing node counts as hidden. I want the run to show that the badge appears because an answer arrived. The badge should be absent on a fresh game and after a restart that comes before the answer. That restart should also only poll for the stored question, not post it again.

The badge is two buttons that swap places. With a new answer waiting, `_btn_comentario_2` is visible and `_btn_comentario_1` is not. The present test looks at them once, in `menu.json`, which the second run dumps after the server has been given an answer. At that point it expects `_btn_comentario_2` to be visible and `_btn_comentario_1` not to be.

One observation in one state cannot show cause. Suppose the menu made `_btn_comentario_2` visible on every start, whatever the poll returned. The present lines would see true for `_btn_comentario_2` and false for `_btn_comentario_1`, and they would pass. The first run opens the message screen at step 300, but it takes no dump of the menu before that, so nothing contradicts the faulty build.

The second weakness is in `EXPECT_FALSE(visivel(...))`. `visivel` returns `no && no->HasMember("visible") && ...`, so a null pointer gives false. If `_btn_comentario_1` were renamed in the layout, `membro` would return null, `visivel` would return false and the expectation would pass without having looked at any button. With the new lines, the same rename makes `semAviso` null, and `ASSERT_NE(semAviso, nullptr)` fails.

I put the check into one helper, `confereDistintivo`, which takes the run, the name of the dump and whether a new answer is expected. It finds `Tela_Inicial`, requires both buttons to be present, and then compares their visibility with the expected state. For `menu.json` with `novaResposta` true, it wants false for `_btn_comentario_1` and true for `_btn_comentario_2`, exactly as today. With `novaResposta` false, it wants the reverse.

I considered changing `visivel` so that it fails on a null node. It is a plain predicate that returns a bool, though, and a null result is a reasonable answer for it. The requirement that a node exists belongs to the check that depends on it, so I leave `visivel` as it is and assert on the pointers in the helper. The dump's name goes into the failure messages of the visibility checks, because the helper serves several menus and its line number alone would not tell them apart.

The cheapest place for the first new observation is the first run itself. The tap on `@onComentarioClicked` at step 300 already needs the menu to be up, so a dump at step 299 catches the menu just before it is left. No question has been sent at that point, so no answer can be waiting. Under the faulty build described above, the helper gets true for `_btn_comentario_2` where it expects false, and the test fails.

The second observation is the more interesting one: a question is stored and the player restarts, but the developer has not answered yet. This separates "a question exists" from "an answer arrived", which the fresh menu cannot do. It needs the same first run as the existing test, so I move that script into `roteiroDaPergunta` and let both tests play it. Copying the script would leave two lists of frame numbers to keep in step.

I make this a separate test and do not insert a third run between the two existing ones. The existing test goes from an acknowledged question straight to an answered one, and that sequence stays intact. A failure in the new test then also names the broken case by itself. The price is one more run of the executable for the first half, which I accept for the isolation.

In the new test the server is configured with `first_id` 40 and gets no answers. The restart waits 1500 at step 2, just as the answered restart does, so the poll has the same time to complete before the menu is dumped at step 300. The frame count is 301, past that last step. I expect the stand-in server to reply to a poll without a stored answer in a way that the game treats as nothing new, which is probably the ordinary case in play.

A hidden badge alone would also be seen if the restart had not polled at all, so the test must look at the requests too. I note how many requests the server holds after the first run and require more after the second. Every request from that index onwards must be a `poll` whose body is `ID=40;`. The existing test already expects that kind and body for the last request of its answered restart.

Checking all the later requests, and not just the last one, also covers resending. If the restart posted the question again and then polled, the last request would still be a poll with `ID=40;`, and a check on `back()` would pass. With the loop, the first request after the index has the kind `post`, and the comparison with `poll` fails. This relies on `requests()` returning everything received so far in order, which fits its description as reading back what the server received.

Nothing outside the tests has to change. The test with the answer keeps its name, its frame counts of 480 and 341, its options and its checks on the history, and its server still gets the same configuration. The only difference in its first run is the extra dump. The opening comment of the file describes only the answered restart, so it gains a sentence about the restart without an answer. What the tests pin down together is that the plain button shows until an answer arrives, and that waiting for one costs a poll and no second post.

@@ -1,6 +1,6 @@
 // The real executable and a stand-in support server: a question typed on the message screen
 // reaches the server, and the answer the developer gives shows after a restart, with the
-// badge on the menu's message button.
+// badge on the menu's message button. A restart that comes before the answer shows no badge.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +24,41 @@
     return no && no->HasMember("visible") && (*no)["visible"].GetBool();
 }
 
+// The badge is shown by swapping buttons: with a new answer waiting, the second button is
+// visible and the first is not; without one it is the other way round. Both must be in the
+// dump, so a button that is missing cannot pass for a hidden one.
+void confereDistintivo(const Corrida& corrida, const std::string& nome, bool novaResposta) {
+    const rapidjson::Document menu = corrida.dump(nome);
+    const No* inicial = tela(menu, "Tela_Inicial");
+    ASSERT_NE(inicial, nullptr) << nome;
+    const No* semAviso = membro(*inicial, "_btn_comentario_1");
+    const No* comAviso = membro(*inicial, "_btn_comentario_2");
+    ASSERT_NE(semAviso, nullptr) << nome;
+    ASSERT_NE(comAviso, nullptr) << nome;
+    EXPECT_EQ(visivel(semAviso), !novaResposta) << "the plain button in " << nome;
+    EXPECT_EQ(visivel(comAviso), novaResposta) << "the badge of a new answer in " << nome;
+}
+
+// The first run of a new game: dumps the menu, then types the question and sends it.
+std::string roteiroDaPergunta(const Corrida& corrida) {
+    std::ostringstream primeira;
+    primeira << "201 tap? @onSkipClicked\n"
+             // The first menu of a version opens the information screen: closed first.
+             << "260 tap @onFecharClicked\n"
+             << "299 dump " << corrida.caminho("menu_novo.json") << "\n"
+             << "300 tap @onComentarioClicked\n"
+             << "340 tap @onNewClicked\n"
+             << "380 tap @tags:100/88\n"
+             << "420 text \"" << kPergunta << "\"\n"
+             << "421 dump " << corrida.caminho("escrita.json") << "\n"
+             << "422 tap @onEnviarClicked\n"
+             << "470 dump " << corrida.caminho("obrigado.json")
+             << "\n"
+             // The reply comes over the network, in its own time.
+             << "471 wait 1500\n";
+    return primeira.str();
+}
+
 TEST(SupportRun, AQuestionSentFromTheMenuIsAnsweredAfterARestart) {
     testing_support::SupportServer server;
     if (!server.ok())
@@ -34,23 +69,10 @@
     const std::string servidor = "--support-url " + server.address();
 
     Corrida corrida;
-    std::ostringstream primeira;
-    primeira << "201 tap? @onSkipClicked\n"
-             // The first menu of a version opens the information screen: closed first.
-             << "260 tap @onFecharClicked\n"
-             << "300 tap @onComentarioClicked\n"
-             << "340 tap @onNewClicked\n"
-             << "380 tap @tags:100/88\n"
-             << "420 text \"" << kPergunta << "\"\n"
-             << "421 dump " << corrida.caminho("escrita.json") << "\n"
-             << "422 tap @onEnviarClicked\n"
-             << "470 dump " << corrida.caminho("obrigado.json")
-             << "\n"
-             // The reply comes over the network, in its own time.
-             << "471 wait 1500\n";
     // The 480 lies past the last scripted step, 471, just as the 341 of the second run lies past
     // its step 340.
-    ASSERT_TRUE(corrida.roda(primeira.str(), 480, servidor)) << corrida.log();
+    ASSERT_TRUE(corrida.roda(roteiroDaPergunta(corrida), 480, servidor)) << corrida.log();
+    confereDistintivo(corrida, "menu_novo.json", false);
 
     const rapidjson::Document escrita = corrida.dump("escrita.json");
     ASSERT_NE(tela(escrita, "Tela_Comentario"), nullptr) << "the menu opened the message screen";
@@ -90,13 +112,7 @@
             << "340 dump " << corrida.caminho("historico.json") << "\n";
     ASSERT_TRUE(corrida.roda(segunda.str(), 341, servidor)) << corrida.log();
 
-    const rapidjson::Document menu = corrida.dump("menu.json");
-    const No* inicial = tela(menu, "Tela_Inicial");
-    ASSERT_NE(inicial, nullptr);
-    // The badge is shown by swapping buttons: with a new answer waiting, the second button is
-    // visible and the first is not.
-    EXPECT_TRUE(visivel(membro(*inicial, "_btn_comentario_2"))) << "the badge of a new answer";
-    EXPECT_FALSE(visivel(membro(*inicial, "_btn_comentario_1")));
+    confereDistintivo(corrida, "menu.json", true);
 
     const rapidjson::Document historico = corrida.dump("historico.json");
     const No* comentario = tela(historico, "Tela_Comentario");
@@ -114,4 +130,32 @@
     EXPECT_EQ(server.requests().back().body, "ID=40;");
 }
 
+TEST(SupportRun, ARestartBeforeTheAnswerPollsAndShowsNoBadge) {
+    testing_support::SupportServer server;
+    if (!server.ok())
+        GTEST_SKIP() << "no python3 or no loopback socket for the stand-in server";
+    server.configure(R"({"first_id": 40})");
+    const std::string servidor = "--support-url " + server.address();
+
+    Corrida corrida;
+    ASSERT_TRUE(corrida.roda(roteiroDaPergunta(corrida), 480, servidor)) << corrida.log();
+    const size_t antes = server.requests().size();
+
+    // The server has no answer to give, but the poll gets the same time as in the answered case.
+    std::ostringstream segunda;
+    segunda << "2 wait 1500\n"
+            << "201 tap? @onSkipClicked\n"
+            << "300 dump " << corrida.caminho("menu.json") << "\n";
+    ASSERT_TRUE(corrida.roda(segunda.str(), 301, servidor)) << corrida.log();
+    confereDistintivo(corrida, "menu.json", false);
+
+    // The restart asks about the stored question and does not post it a second time.
+    const auto pedidos = server.requests();
+    ASSERT_GT(pedidos.size(), antes) << corrida.log();
+    for (size_t i = antes; i < pedidos.size(); ++i) {
+        EXPECT_EQ(pedidos[i].kind, "poll");
+        EXPECT_EQ(pedidos[i].body, "ID=40;");
+    }
+}
+
 }  // namespace
